Several controls on the live page identify themselves only by an icon or by text that goes away. The connect-all and disconnect-all buttons, the two side-panel toggles and the device sub-view buttons have tooltips but no accessible name, so a screen reader has no proper name to announce. The device selector has no caption, and the experiment title field loses its only one once text is typed. Give these controls accessible names that match their tooltips, and give the selector and title field a tooltip too. The link to the saved recording should also be usable from the keyboard.

The controls of this page describe themselves mostly to the eye. The two header buttons are built with an empty text, an icon and a tip, the panel toggles receive an icon and a tooltip, and each sub-view button receives a tooltip. None of these places sets an accessible name. For a push button, Qt derives the name from the button's text when no accessible name is set, and it offers the tooltip only as a description. A button without text therefore reaches a screen reader without a name.

The two input controls have a related problem. The device selector gets a minimum width and a change handler, but no words that say what it selects. The experiment title field has a placeholder, which disappears as soon as the field contains text. After that, neither a sighted user nor a screen reader user gets any indication of what the field is for.

Most of the missing text already exists, because the tips are translated strings. The simplest design is to use the same string for the tooltip and the accessible name. I put that into a small helper in the anonymous namespace, `describeControl`, which takes a `QWidget*` and a text and sets both properties. The parameter is a `QWidget*` and not a button type because the combo box and the line edit need the same treatment. Separate calls to `setAccessibleName` would also work, but the two texts could then drift apart when somebody later rewords one of them.

The header buttons need a little more care, because `UIHelper::btn` already receives the tip. I keep passing it there, since I only know that the function takes it and not everything it does with it. I hold the translated text in a local variable and hand the same value to the helper. Both buttons already repeat `setFlat(true)` and `setFixedSize(28, 28)`, and a third repeated call would make that duplication worse. A local lambda, `finishHeaderButton`, therefore does the three steps for both. The icons, the size, the colour and the click handlers keep their present values.

The panel toggle is the most interesting case, because its tooltip depends on its state. The `refresh` lambda picks `openTip` when the button is checked and `closedTip` otherwise. I considered a constant accessible name, which is the usual advice for checkable buttons. Here it would conflict with the tooltip: Qt falls back to the tooltip for the description, so an open panel would be announced with a name taken from `closedTip` and a description taken from `openTip`. Letting the name follow the tooltip means that both always state what a click will do.

That choice also settles where the call belongs. `refresh` is passed to `StyleHelper::Link` with `true` as the last argument, which is the `callNow` parameter, so it runs once while the button is being built. The name is therefore present from the start and not only after the first click. For a toggle restored as checked, `accessibleName()` is an empty string today while `toolTip()` is `openTip`; afterwards both are `openTip`. When the toggle is unchecked and `refresh` runs again, both become `closedTip`. The comment above the lambda lists what it redraws, so it has to mention the accessible name as well.

For the sub-view buttons the text comes from `generic(mode.toUtf8().constData())`. The existing comment explains that the temporary UTF-8 buffer lives until the end of the full statement. Passing the result of `generic` directly to the helper keeps everything in one statement, so that explanation stays correct. Take the mode `Spectrum` with no translation installed: today the tooltip is "Spectrum" and the accessible name is empty, and afterwards both are "Spectrum". With a translation, both carry the translated word.

A mode without an icon takes another path and shows `mode.left(2)` as its text. A mode called "Tremor", for example, would show "Tr", and a screen reader would take those two letters as the name. An explicit accessible name takes precedence over the button's text, so the same call repairs this case without touching the visible label. I extend the comment at that branch to say that the full name is still available, because the two letters alone do not suggest it.

For the device selector I reuse `tr("Devices")`. A singular word would describe the choice slightly better, but it would be a new source string that probably has no translation yet, so it could appear in the wrong language. For the title field I reuse the placeholder text unchanged, including its source string, because the translations are looked up by it. With the title "Test 1" typed in, the field today shows only "Test 1". Afterwards it still shows "Test 1", and its tooltip and accessible name both say what the field is.

The label for the saved recording has a different gap. Its `linkActivated` signal opens the folder, but a `QLabel` by default makes links accessible by mouse only, so the keyboard cannot reach them. Setting `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard` keeps the mouse behaviour and adds the keyboard one. Qt also gives such a label a strong focus policy, so it becomes an additional Tab stop while it is visible. It starts hidden, and a hidden widget is skipped by Tab, so nothing changes for focus until the label is shown. I do not choose `Qt::TextBrowserInteraction`, because that would also make the text selectable by mouse, which is not needed here.

The visible effects are small: the selector and the title field gain tooltips, and the link can take keyboard focus. The remaining additions are properties that assistive technology reads. How a screen reader combines a combo box's name with its current text differs by platform, so that is worth a check with a real reader. The public accessors of the page keep their types and still return the same controls, so callers that look the controls up through them are not affected.

A test can work with properties alone. After the page has loaded, each button in `subViewButtons()` should have a non-empty `accessibleName()` equal to its `toolTip()`, and the same should hold for `deviceSelector()` and `experimentTitle()`. For `devicesPanelToggle()` the test should click, let the event loop run because the refresh is deferred by a zero timer, and check that name and tooltip have changed together. On a synchronous page, `savedLabel()->textInteractionFlags()` should contain both link flags, and setting a title should leave the field's accessible name unchanged.

@@ -56,6 +56,15 @@
     return QCoreApplication::translate("Generic", text);
 }
 
+// Gives a control without a lasting caption its words: the tooltip for the eye and the accessible
+// name for screen readers. Qt hands a tooltip on only as a description, so an icon-only button
+// would otherwise be announced without a name. One call sets both, so they cannot drift apart.
+void describeControl(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
 // A tab icon in the theme's colours, kept current on theme changes.
 void linkTabIcon(QTabWidget* tabs, QWidget* page, const QString& path)
 {
@@ -144,16 +153,22 @@
     StyleHelper::setStyledBackground(m_devicesPanel, QStringLiteral("--n-panel-bg"), QColor(0xF0F0F0));
     m_devicesPanelLayout = new QVBoxLayout(m_devicesPanel);
 
+    // The header buttons show only an icon, so the tip has to serve as their accessible name too.
+    const auto finishHeaderButton = [](NPushButton* button, const QString& text) {
+        button->setFlat(true);
+        button->setFixedSize(28, 28);
+        describeControl(button, text);
+    };
+    const QString connectText = tr("Connect to all devices");
     NPushButton* connectAll = UIHelper::btn(QStringLiteral(":/icons/connection-all-arrows.svg"), QString(),
-                                            tr("Connect to all devices"), QSize(24, 24), QString(), QString(),
+                                            connectText, QSize(24, 24), QString(), QString(),
                                             QStringLiteral("#3dd516"));
-    connectAll->setFlat(true);
-    connectAll->setFixedSize(28, 28);
+    finishHeaderButton(connectAll, connectText);
     m_connections << connect(connectAll, &QPushButton::clicked, this, &PageExG::reconnectAll);
+    const QString disconnectText = tr("Disconnect from all devices");
     NPushButton* disconnectAll = UIHelper::btn(QStringLiteral(":/icons/connection-close.svg"), QString(),
-                                               tr("Disconnect from all devices"), QSize(24, 24));
-    disconnectAll->setFlat(true);
-    disconnectAll->setFixedSize(28, 28);
+                                               disconnectText, QSize(24, 24));
+    finishHeaderButton(disconnectAll, disconnectText);
     m_connections << connect(disconnectAll, &QPushButton::clicked, this, &PageExG::disconnectAll);
     auto* header = new QHBoxLayout();
     header->setContentsMargins(0, 0, 6, 0);
@@ -267,8 +282,8 @@
     button->setCheckable(true);
     button->setChecked(settings()->getValue(key).toBool());
     QPointer<QPushButton> guarded(button);
-    // One routine saves the state and redraws the icon and tooltip. It serves both clicks and
-    // theme changes; a theme change merely writes the same value again.
+    // One routine saves the state and renews the icon, the tooltip and the accessible name. It
+    // serves both clicks and theme changes; a theme change merely writes the same value again.
     auto refresh = [this, guarded, key, openIcon, closedIcon, closedTip, openTip] {
         if (!guarded)
             return;
@@ -276,7 +291,9 @@
         settings()->setValue(key, open);
         guarded->setIcon(StyleHelper::ColoredIcon(open ? openIcon : closedIcon, QStringLiteral("#FFF"),
                                                   QStringLiteral("#303030")));
-        guarded->setToolTip(open ? openTip : closedTip);
+        // The accessible name changes along with the tooltip. A constant name would contradict it
+        // in one of the two states, because Qt reports the tooltip as the button's description.
+        describeControl(guarded, open ? openTip : closedTip);
     };
     StyleHelper::Link(button, refresh, true);
     QPointer<QWidget> guardedPanel(panel);
@@ -321,6 +338,8 @@
     m_grid = new GridViewWidget();
     m_deviceSelector = new QComboBox();
     m_deviceSelector->setMinimumWidth(300);
+    // The toolbar has no caption beside the combo box, and its text is only the chosen device.
+    describeControl(m_deviceSelector, tr("Devices"));
     // The combo box also reports a change when it is filled or cleared from code, not only when
     // the user picks an item.
     m_connections << connect(m_deviceSelector, &QComboBox::currentIndexChanged, this, [this] {
@@ -372,13 +391,14 @@
         auto* button = new QPushButton();
         // The temporary UTF-8 buffer lives until the end of the full statement, so the pointer
         // stays valid while generic() uses it.
-        button->setToolTip(generic(mode.toUtf8().constData()));
+        describeControl(button, generic(mode.toUtf8().constData()));
         button->setIconSize(QSize(24, 24));
         button->setFixedSize(32, 32);
         button->setCursor(Qt::PointingHandCursor);
         const QString icon = deviceModeIcons.value(mode);
         // A mode missing from the icon table still gets a usable button, labelled with the first
-        // two letters of its name.
+        // two letters of its name. The tooltip and the accessible name set above keep the full
+        // name, so a screen reader does not announce the two letters alone.
         if (icon.isEmpty())
             button->setText(mode.left(2));
         else
@@ -435,7 +455,11 @@
     for (QWidget* panel : panels)
         m_devicesPanelLayout->addWidget(panel);
     m_experimentTitle = new QLineEdit();
-    m_experimentTitle->setPlaceholderText(tr("Название эксперимента"));
+    const QString titleText = tr("Название эксперимента");
+    m_experimentTitle->setPlaceholderText(titleText);
+    // The placeholder is gone once the field holds text, so the same words are also given as the
+    // tooltip and the accessible name, which stay.
+    describeControl(m_experimentTitle, titleText);
     m_connections << connect(m_experimentTitle, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Text typed while there is no experiment stays in the field but is not passed on from
         // here.
@@ -463,6 +487,9 @@
         // Set explicitly so that the text is parsed as markup and its links work, without leaving
         // Qt to guess the format.
         m_savedLabel->setTextFormat(Qt::RichText);
+        // By default a label's links answer only to the mouse. With the keyboard flag the label
+        // also takes the focus while it is shown, and Enter opens the link.
+        m_savedLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         m_savedLabel->hide();
         // The link is expected to be a file URL; toLocalFile turns it into the path that is shown
         // in its folder.
